In the advertisement settings tests, every fault case that swaps one value of the valid sample spells its field name twice, once for the input and once for the expected message. The swapping helper also depends on a hand-counted offset that needs a worked example in its comment. State each of these facts once, so that cases are easier to add and harder to mistype, with the same inputs and expectations.

`With` looks for the quoted field name followed by a colon and a space, then finds the start of the value by adding `field.size() + 4` to the match. The 4 stands for the two quotes, the colon and the space, which are already spelled out in the search string on the same line. The same fact is therefore written twice, once as text and once as a count, and the comment spends two lines proving that they agree. If someone changed the spacing in one place only, the swap would cut the sample at the wrong character.

The fault table repeats itself in a similar way. Six of its cases call `With` on a field and then write a message that begins with `ads.json: ` and the same field name. That the fault names the swapped field is the point of the test, yet the table only holds to it because both strings were typed alike. A copied row with one name left unchanged would expect a fault about a field that it never touched.

In `With`, I build the search text once as `key` and add `key.size()` to the match. For `AdShowTime`, the present offset is 10 + 4 = 14, and the new `key` is also 14 characters long, so the value starts at the same position. The comment can then drop the arithmetic and keep only the real preconditions: the field must be present with one space after its colon, and its old value may hold no comma or closing brace. An absent field is still not handled, and I leave that as a stated precondition because the fields used here all come from the sample.

For the table, I add a small local lambda, `swapped`, that takes the field, the raw JSON value and whatever follows the name in the message, and returns a `Case`. With `AdShowTime`, `-1` and an empty detail, it gives the text `With("AdShowTime", "-1")` and the fault `ads.json: AdShowTime`, exactly as the present row does. With `BannerAdUnitId` and the 15-digit value, the detail `: expected 16 hexadecimal digits` completes the same message as today. The colon belongs to the detail because the `AdShowTime` and `MRecAdUnitId` rows stop at the name. Adding it in the lambda would make those two expectations stricter, which is a separate decision.

I considered a separate table for the swapped values, but the last three cases, the misspelled field, the array and the lone brace, are whole texts that do not come from `With`. Two tables would need either two loops or a shared checking function, whereas returning a `Case` lets all nine rows stay in one array and leaves those three as they are. `Case` has to be declared before the lambda that returns it, so the array gets its own declaration. No new test is needed, since the existing rows exercise both helpers and must keep passing with the same texts and faults.

@@ -23,13 +23,13 @@
   "RewardedInterstitialAdUnitId": "x", "MRecAdUnitId": "1111222233334444",
   "BannerPosition": "BottomRight", "MRecPosition": "TopLeft", "AdShowTime": 12.5 })";
 
-// Swaps one value of kValid for raw JSON, so a string value must bring its own quotes. The 4 skips
-// two quotes, the colon and one space: for AdShowTime the value starts 10 + 4 = 14 characters
-// after the match. The field must be present in exactly that spacing, and its old value may hold
-// no comma or closing brace.
+// Swaps one value of kValid for raw JSON, so a string value must bring its own quotes. The field
+// must be present with exactly one space after its colon, and its old value may hold no comma or
+// closing brace.
 std::string With(const std::string& field, const std::string& value) {
+    const std::string key = "\"" + field + "\": ";
     std::string text = kValid;
-    const size_t at = text.find("\"" + field + "\": ") + field.size() + 4;
+    const size_t at = text.find(key) + key.size();
     const size_t end = text.find_first_of(",}", at);
     return text.replace(at, end - at, value);
 }
@@ -60,13 +60,19 @@
 TEST(AdSettingsFile, AFaultNamesTheFileAndFieldAndKeepsTheDefaults) {
     struct Case {
         std::string text, fault;
-    } cases[] = {
-        {With("BannerAdUnitId", "\"0123456789abcde\""), "ads.json: BannerAdUnitId: expected 16 hexadecimal digits"},
-        {With("RewardedAdUnitId", "\"0123456789abcdeg\""), "ads.json: RewardedAdUnitId: expected 16 hexadecimal"},
-        {With("AppOpenAdUnitId", "\"\""), "ads.json: AppOpenAdUnitId: expected 1 to 128 characters"},
-        {With("BannerPosition", "\"Bottom\""), "ads.json: BannerPosition: expected a position"},
-        {With("AdShowTime", "-1"), "ads.json: AdShowTime"},
-        {With("MRecAdUnitId", "7"), "ads.json: MRecAdUnitId"},
+    };
+    // One value of kValid swapped: the fault must name that same field. The detail is what follows
+    // the name in the message, empty where the case pins the name only.
+    const auto swapped = [](const std::string& field, const std::string& value, const std::string& detail) {
+        return Case{With(field, value), "ads.json: " + field + detail};
+    };
+    const Case cases[] = {
+        swapped("BannerAdUnitId", "\"0123456789abcde\"", ": expected 16 hexadecimal digits"),
+        swapped("RewardedAdUnitId", "\"0123456789abcdeg\"", ": expected 16 hexadecimal"),
+        swapped("AppOpenAdUnitId", "\"\"", ": expected 1 to 128 characters"),
+        swapped("BannerPosition", "\"Bottom\"", ": expected a position"),
+        swapped("AdShowTime", "-1", ""),
+        swapped("MRecAdUnitId", "7", ""),
         {R"({"BannerAdUnitld": "0123456789abcdef"})", "ads.json: BannerAdUnitld: unknown field"},
         {"[1, 2]", "ads.json"},
         {"{", "ads.json: not valid JSON"},
